Dates written for the viewer ignore the desktop's own choice between a 12-hour and a 24-hour clock. The hour follows the usual habit of the system locale's name, so someone who runs an en_US desktop with a 24-hour time format still reads "Jun 12, 1:30 PM". Where the system's short time format uses the other clock from the one usual for its locale, dates in the viewer's locale should use the clock of that format. Styles that name a locale, and systems whose locale is "C" or unnamed, should read as they do today.

The present `format` picks a locale name and a string of fields, and the fields come straight from `skeleton`. The named styles spell the hour as "j", which is ICU's skeleton letter for whichever hour the locale prefers. ICU answers that question from the locale name alone. The name comes from `viewerLocale`, which reads `QLocale::system().name()`, so the only thing the desktop contributes is a language and a territory.

That is too little, because desktops let people set the time format apart from the language. On a Unix system this is typically `LC_TIME` set to another locale than `LANG`, and on other platforms it is a switch in the system settings. `QLocale::system().timeFormat` reflects that choice, but nothing in the path from `skeleton` to `fields` consults it. The date then disagrees with the clock in the viewer's own panel, and on a screening time that is an easy thing to misread.

Take a desktop named en_US whose time format comes from en_GB, and the fields "MMMdjmm" for 12 June at 13:30. Today the fields stay "MMMdjmm", the cache key is "en_US|MMMdjmm", and ICU writes "Jun 12, 1:30 PM". With the new lines, the system's short format is "HH:mm", which is a 24-hour format, while the plain en_US format carries an AM/PM field. The two differ, so "j" becomes "H", the fields become "MMMdHmm", and the text reads "Jun 12, 13:30". The month name and the order of the parts still come from en_US.

The reverse case works the same way. A de_DE desktop with an American time format gives a 12-hour clock where the plain German format gives a 24-hour one. The letter becomes "h", and ICU adds the day period itself when it builds a pattern for "h". The skeleton therefore needs no extra field for AM or PM.

One alternative is to pass the time format's whole locale to ICU in place of the system's name. That would also change month names, weekday names and the order of day and month, which goes well beyond the clock. Another is to let Qt write the time and ICU write the date, but then I would have to join the two halves by hand, and that joining is exactly what a skeleton leaves to the locale. Changing a single skeleton letter keeps ICU in charge of the pattern and corrects only the part that is wrong.

I also do not want to replace "j" every time. `withViewerClock` compares the clock of the system's format with the clock of the plain `QLocale` for the same name, and returns the skeleton untouched when they agree. Both sides of the comparison come from Qt, so a small difference between Qt's locale data and ICU's cannot trigger a replacement by itself. A viewer who has never touched the setting keeps the same fields, and therefore the same pattern, as now.

To read the clock from a Qt format, `clockOf` has to know Qt's rules. In Qt, "H" is always a 24-hour field, while "h" means a 12-hour hour only if an AM/PM field appears somewhere in the format, possibly before the hour. So "H" settles the answer at once, and for "h" the function has to read the rest before deciding. Quoted text must be skipped: in "HH 'h' mm" the quoted letter is literal, and a quoted word containing an "a" must not pass for an AM/PM field. A doubled quote flips the flag twice and so has no effect on what follows.

A format with no hour in it, including an empty one, says nothing about the clock. I return an empty optional there, and `withViewerClock` then leaves the skeleton alone. Guessing 24-hour for an unreadable format would be worse than keeping the locale's habit.

The POSIX "C" locale needs care. `viewerLocale` replaces it with en_US, but the C locale's own time format is a 24-hour one, so a careless comparison would turn all en_US dates on such a system into 24-hour dates. I move the test for "C" into `systemLocaleName`, which returns an empty name in that case. `viewerLocale` still falls back to en_US on an empty name, and `withViewerClock` stops there. This also means that a "C" desktop with a separate time format keeps the English habit, which I accept, since there is no chosen locale to compare with.

A style that sets `locale` asks for that locale's writing, not for the viewer's preferences, so `format` calls `withViewerClock` only when `locale` is empty. That holds even if the named locale happens to equal the system's. The zone does not matter here: a venue time written through `inZone` without a locale is still read by the viewer, so it takes the viewer's clock as well. The zone-name field is appended after the letter is settled, and "VVVV" contains no "j" in any case.

The pattern cache needs no new part in its key. The key is built from `localeName` and `fields`, and the chosen letter is already in `fields`, so "en_US|MMMdjmm" and "en_US|MMMdHmm" are separate entries. If the desktop's setting changes while the program runs and Qt picks it up, the next call forms the other key rather than reusing the old pattern. The cost is two format lookups and two short scans for each date in the viewer's locale, which is small beside building an ICU formatter. The comment on the key should mention both forms.

A test should pin down that a style with `locale` set to "en_US" keeps its 12-hour text whatever the system format is, and that a "C" system still gives the en_US text. The override itself depends on `QLocale::system()`, so it probably needs a test process started with `LANG` and `LC_TIME` set to different locales; how Qt reads them at startup still has to be checked. The card tests that I know of build their expected text through `DateStyle` too, so both sides of those comparisons move together. The callers on the screens keep using the named styles as they do now.

@@ -3,6 +3,9 @@
  * ICU's pattern generator for the locale's own pattern. That pattern is cached per thread by
  * locale and fields, and the date is written in the style's zone or the system's. Text passes
  * between QString and UnicodeString as UTF-16 code units, with no conversion.
+ *
+ * A style that names no locale is written for the viewer, so it also follows the desktop's choice
+ * of a 12-hour or 24-hour clock where that differs from the locale's usual one.
  */
 #include "DateStyle.h"
 
@@ -34,11 +37,18 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// The name of the system's locale, empty when that is the POSIX "C" locale.
+QString systemLocaleName()
+{
+    const QString name = QLocale::system().name();
+    return name == QLatin1String("C") ? QString() : name;
+}
+
 QString viewerLocale()
 {
-    const QString name = QLocale::system().name();
+    const QString name = systemLocaleName();
     // The POSIX "C" locale has no names for months; the desktop shows English then.
-    return (name.isEmpty() || name == QLatin1String("C")) ? QStringLiteral("en_US") : name;
+    return name.isEmpty() ? QStringLiteral("en_US") : name;
 }
 
 std::unique_ptr<icu::TimeZone> icuZone(const std::optional<QTimeZone> &zone, const QDateTime &date)
@@ -60,8 +70,56 @@
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
 }
 
+enum class HourClock { Twelve, TwentyFour };
+
+// The clock that a Qt time format writes its hours on; nothing when the format has no hour.
+std::optional<HourClock> clockOf(const QString &timeFormat)
+{
+    bool quoted = false;
+    bool hasHour = false;
+    bool hasDayPeriod = false;
+    for (const QChar c : timeFormat) {
+        // Quoted text is literal, like the small h in "HH 'h' mm". A doubled quote flips this
+        // twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        // "H" is a 24-hour field whatever else the format holds.
+        if (c == u'H')
+            return HourClock::TwentyFour;
+        if (c == u'h')
+            hasHour = true;
+        else if (c == u'a' || c == u'A')
+            hasDayPeriod = true;
+    }
+    if (!hasHour)
+        return std::nullopt;
+    // Qt counts "h" to twelve only when the format also has an AM/PM field.
+    return hasDayPeriod ? HourClock::Twelve : HourClock::TwentyFour;
+}
+
+// The skeleton with its hour on the desktop's clock, where that is not the locale's usual one.
+QString withViewerClock(const QString &skeleton)
+{
+    const QString name = systemLocaleName();
+    // The "C" locale's 24-hour format is nobody's choice, so English keeps its own clock.
+    if (name.isEmpty())
+        return skeleton;
+    const auto chosen = clockOf(QLocale::system().timeFormat(QLocale::ShortFormat));
+    const auto usual = clockOf(QLocale(name).timeFormat(QLocale::ShortFormat));
+    if (!chosen || chosen == usual)
+        return skeleton;
+    const QChar hour = *chosen == HourClock::Twelve ? u'h' : u'H';
+    QString fields = skeleton;
+    fields.replace(QChar(u'j'), hour);
+    return fields;
+}
+
 } // namespace
 
+// In these skeletons "j" is the hour on the locale's usual clock. format() puts "h" or "H" in its
+// place when the viewer's desktop uses the other clock.
 DateStyle DateStyle::weekdayMonthDayTime()
 {
     return {QStringLiteral("EEEEMMMdjmm")};
@@ -91,15 +149,19 @@
 
 QString DateStyle::format(const QDateTime &date) const
 {
-    const QString localeName = locale.isEmpty() ? viewerLocale() : locale;
+    const bool forViewer = locale.isEmpty();
+    const QString localeName = forViewer ? viewerLocale() : locale;
+    // A style that names its locale gets that locale's clock, not the desktop's.
+    const QString dateFields = forViewer ? withViewerClock(skeleton) : skeleton;
     // "VVVV" is ICU's skeleton field for the generic location name.
-    const QString fields = showsZoneName ? skeleton + QStringLiteral("VVVV") : skeleton;
+    const QString fields = showsZoneName ? dateFields + QStringLiteral("VVVV") : dateFields;
     const icu::Locale icuLocale(localeName.toLatin1().constData());
     UErrorCode status = U_ZERO_ERROR;
 
     // Building a pattern generator reads the locale's data: once per locale and field set is enough.
     thread_local QHash<QString, icu::UnicodeString> patterns;
-    // A key reads like "en_US|MMMdjmm", so the same fields in another locale get their own entry.
+    // A key reads like "en_US|MMMdjmm", or "en_US|MMMdHmm" when the desktop's clock is not the
+    // locale's usual one, so another locale or another clock gets its own entry.
     const QString key = localeName + u'|' + fields;
     auto pattern = patterns.constFind(key);
     if (pattern == patterns.constEnd()) {
